A season view can show its table or its chart, but the page offers no way to take either one out of the program. Anyone who wants the standings in a spreadsheet or the chart in a letter has to retype them or take a screenshot.

Right-clicking the table should offer to copy it whole, in its present row order, with columns a spreadsheet understands and with the cell colours kept where the target supports them. Right-clicking the chart should offer to copy it as a picture. Neither entry should be usable before there is something to copy.

The constructor creates a GridWidget, stacks it, and adds a ChartWidget when the descriptor names a chart. The only user action it wires up is cellClicked. Nothing here leads from the displayed content to the clipboard, so the page is a dead end for anyone who wants the figures elsewhere. GridWidget is a QTableView, and the standard Copy key of an item view takes at most the current cell, which does not help with a whole season.

The page is the right place for this. It holds the content, it reorders that content in place when the user sorts, and it owns both widgets. If the copy reads grid() at the moment the entry is chosen, the rows come out in the order on screen, and sortRows needs no extra bookkeeping. The chart widget likewise already shows whatever range was last set, so a picture of the widget matches what the user sees.

I choose a context menu on each of the two widgets over a button. The bottom bar belongs to the window and its buttons are described in the registry, so a button would reach well beyond this page. Qt::ActionsContextMenu needs only an action on the widget, and no new member or override. The action is a child of its widget, so it goes away with that widget.

I deliberately leave out a shortcut. Ctrl+C on the grid would take over the item view's own handling of that key, and it could also clash with a shortcut of the window. The menu entry changes nothing that works today. If a shortcut is wanted later, it can be set on the same action.

For the table, plain text alone would be enough for a spreadsheet: tabs between cells and a line break after each row. But the colours in these tables carry meaning, and text loses them. QMimeData can hold several formats at once, so I put tab-separated text and an HTML table into the same object. A spreadsheet or word processor can take the HTML, and a plain editor takes the text.

Take a grid with the header row "Name", "1" and one data row "Spieler A", "42", where the 42 stands on clLime. Today there is no copy entry, so the clipboard keeps whatever it held. With the change, the text is "Name", a tab, "1", a line break, "Spieler A", a tab, "42" and a final line break. In the HTML, the 42 becomes a td with background-color #00ff00 and color #000000, because TextColourOn picks black on lime.

Two kinds of colour get no style. The fixed colour stands for the look of header and name cells and has no RGB value of its own. clWindow is the ordinary background, and writing it out as white would paint over a spreadsheet's own grid lines for no gain. Header and name cells become th instead, decided by fixedRows and fixedColumns, so the target can still set them apart.

Each GridCell also has a selectedColour for the selected player's row. I use the plain colour instead. The highlight says which player is picked in this window, which means nothing in a pasted table, and it could hide the colour that the view's rules gave the cell. As a result, the copy differs from the screen in that one respect, and the comment on the helper should say so.

Cell texts need some care in both formats. A tab or line break inside a cell would shift the columns of the text form, so each text goes through simplified(), which turns such characters into a single blank and trims the ends. A cell holding "a", a tab and "b" therefore gives "a b" and still fills one column. The HTML form also needs escaping: "A & B" stays as it is in the text and becomes "A &amp; B" in the HTML. I also state the character set in the HTML, since names with umlauts are likely and some programs guess wrongly without it.

For the chart, grabbing the widget is the simplest faithful copy. Rendering the chart again from its data would need a second drawing path, and that path could drift away from the widget, for instance in the legend or the outlines. A grab also keeps the range that the chart shows at that moment, so a flipped Abstand chart is copied flipped. The picture has the size of the widget on screen, which is acceptable for pasting into a document.

Both actions start disabled, because the widgets exist before the page is first filled. showContent then enables the table entry according to whether the content has a grid, so a later fill without one disables it again. The chart entry is enabled next to setChart. When the content has no chart, that block is skipped and the widget keeps its previous picture. In that case, leaving the entry enabled is consistent, because it still copies exactly what is displayed.

One interaction still has to be checked. GridWidget reports a cell when a mouse button is released, and its description does not say that this is limited to the left button. If the right button counts as well, then on a platform that opens the context menu on release, a right click on a header cell would probably sort first. The copy would still match the screen, since it reads the rows when the entry is chosen, but the sort itself could surprise the user. Any limit on the button belongs in GridWidget.

A test should fill a page, find the action on gridWidget(), trigger it, and compare the clipboard text with the rows of grid(), then do so again after sortRows on a view that sorts. It should check that the HTML holds the background of a coloured cell and no style for a clWindow cell. It should also see both actions disabled before the first fill, and a picture on the clipboard after the chart's action is triggered. Existing calls to gridClick and picked keep their paths, because the new actions are separate from cellClicked.

@@ -3,19 +3,97 @@
  * that one of the two is visible. Cell clicks and menu picks both go through gridClick, which
  * passes sortRows to the shared GridClick as its way to reorder rows. Sorting changes the page's
  * own content in place, and the grid widget is then told to refresh.
+ *
+ * The table and the chart each have a context menu entry that copies them: the table goes to the
+ * clipboard as tab-separated text and as HTML, in its present row order, the chart as a picture.
  */
 #include "pages/SeasonViewPage.h"
 
 #include "Error.h"
+#include "grid/Colour.h"
 #include "grid/GridSort.h"
 #include "pages/GridClick.h"
 #include "pages/PageHost.h"
 #include "widgets/ChartWidget.h"
 #include "widgets/GridWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QPixmap>
 #include <QStackedLayout>
+#include <QStringList>
 
 namespace orbisk::app {
+
+namespace {
+
+// The object name of the copy entry, the same on the grid and on the chart.
+constexpr char kCopyAction[] = "Aktion_Kopieren";
+
+// Gives `view` a context menu with one copy entry. The entry starts disabled, since a page has
+// nothing to copy before its first fill.
+QAction *AddCopyAction(QWidget *view, const QString &caption)
+{
+    auto *action = new QAction(caption, view);
+    action->setObjectName(QString::fromLatin1(kCopyAction));
+    action->setEnabled(false);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void SetCopyEnabled(const QWidget *view, bool enabled)
+{
+    if (auto *action = view->findChild<QAction *>(QString::fromLatin1(kCopyAction)))
+        action->setEnabled(enabled);
+}
+
+QString CssColour(Rgb rgb)
+{
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The style attribute of a coloured cell; empty for the fixed colour and the plain background,
+// which are left to the program that pastes the table.
+QString CellStyle(const Colour &colour)
+{
+    if (colour.isFixed() || colour == colours::clWindow())
+        return {};
+    return QStringLiteral(" style=\"background-color:%1;color:%2\"")
+        .arg(CssColour(colour.value()), CssColour(TextColourOn(colour.value())));
+}
+
+// The whole grid for the clipboard, without the selected player's highlight. Tabs and line
+// breaks inside a cell become blanks, so that every cell stays in its column.
+QMimeData *TableMimeData(const Grid &grid)
+{
+    QString text;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList texts;
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const GridCell &cell = grid.cell(column, row);
+            const QString shown = cell.text.simplified();
+            const bool fixed = row < grid.fixedRows || column < grid.fixedColumns;
+            texts << shown;
+            html += QStringLiteral("<%1%2>%3</%1>")
+                        .arg(fixed ? QStringLiteral("th") : QStringLiteral("td"),
+                             CellStyle(cell.colour), shown.toHtmlEscaped());
+        }
+        text += texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
+} // namespace
 
 // Throws a range error unless the descriptor names a season table and at least one grid; view()
 // dereferences seasonTable without asking again.
@@ -28,10 +106,14 @@
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_grid->setObjectName(descriptor.grids.front());
     m_stack->addWidget(m_grid);
+    connect(AddCopyAction(m_grid, QStringLiteral("Tabelle kopieren")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(TableMimeData(grid())); });
     if (!descriptor.charts.isEmpty()) {
         m_chart = new ChartWidget(this);
         m_chart->setObjectName(descriptor.charts.front());
         m_stack->addWidget(m_chart);
+        connect(AddCopyAction(m_chart, QStringLiteral("Grafik kopieren")), &QAction::triggered,
+                this, [this] { QGuiApplication::clipboard()->setPixmap(m_chart->grab()); });
     }
     m_stack->setCurrentWidget(m_grid);
     connect(m_grid, &GridWidget::cellClicked, this, [this](int column, int row) {
@@ -43,8 +125,10 @@
 {
     const View &shown = content();
     m_grid->setGrid(shown.grids.empty() ? nullptr : &shown.grids.front());
+    SetCopyEnabled(m_grid, !shown.grids.empty());
     if (m_chart && !shown.charts.empty()) {
         m_chart->setChart(shown.charts.front());
+        SetCopyEnabled(m_chart, true);
         // The axis state is derived afresh from each new chart, so an earlier flip does not carry
         // over.
         if (descriptor().hasButton(AbstandButton))
